The GUI sample tests are harder to follow than what they check. Each run of the view tool spells out the same window and output arguments, and the typed-name test buries its one question under picture paths and a pixel scan. The line box's edges are worked out by hand from its centre and size, so moving the box in the sample means redoing that arithmetic. Please make each test state only what is particular to it, and let the box follow from its centre and size. The tool must receive the same arguments, and the checks must stay as strict.

The three tests share one shape: draw a window with the view tool, then judge the exit code or the picture. Today that shape is written out at each run. All four calls of `runTool` begin with `"--window"` and a window, and all four end with `"--out"` and a path under `root_` turned into a string. What differs is the part in between, which is `"--check-textures"`, `"--type"` with `"Ada"`, nothing at all, or the pair of `"--check-textures"` and `"--resources"` with a folder. That middle part is what a reader looks for.

`TypedNameShowsInTheLineBox` carries the most extra weight. It builds two paths, runs the tool twice, loads both pictures, and then walks every pixel of the line box while keeping a first and a last column. The question it asks is simply how wide the changed part of the box is. The answer appears only in the last expression, `lastColumn - firstColumn + 1`, and a comment has to explain the starting values before the loop makes sense.

The box has a similar problem. `kBoxLeft` is 462 and `kBoxTop` is 242, but the facts behind them are the window's centre (512, 384), the control's position (110, -120) and the size 320 x 44. The comments do that arithmetic in prose, and the code holds only its results. If the sample moves its line box, someone has to repeat the calculation, and the constants give no sign when only one of them has been updated.

I start with the box. A small `Box` holds left, top, right and bottom, where right and bottom are the first column and row past the area. `boxAround` derives it from a centre and a size, and `kLineBox` is built from `512 + 110`, `384 - 120`, 320 and 44. I prefer this to four separate constants because the scan needs all four edges together, and one argument can then describe the whole area.

The values come out as before. The centre is (622, 264), so left is 622 - 160 = 462 and top is 264 - 22 = 242. Right is 462 + 320 = 782 and bottom is 242 + 44 = 286. Since both upper edges are exclusive, the scan still covers columns 462 to 781 and rows 242 to 285. The half sizes are exact here, because 320 and 44 are both even. An odd size would round the half down, which matters to no box in these tests.

The scan moves into `Picture` as `changedWidth`, next to `differs`. That is the natural place, since it compares two pictures and depends on nothing in the fixture. It takes the box as a parameter instead of reading `kLineBox`, so the method says nothing about which control is examined and the test names the line box itself. The decision on whether a single pixel has changed stays in `differs`, so the channel tolerance is the same.

One result needs thought, namely the case where nothing has changed. The present loop leaves `firstColumn` at 782 and `lastColumn` at 461, so the span is -320. That fails the check against `kLeastTypedWidth`, which is right, but a negative width is an odd thing to print in a failure message. A method called `changedWidth` should answer 0 there, so I clamp the result with `std::max`. The verdict is the same, because 0 is below 24 just as -320 is.

For pictures that do differ, the number is unchanged. If the changed pixels reach from column 470 to column 499, both forms give 499 - 470 + 1 = 30, and the check passes. If one column alone differs, say 470, both give 1, and the check fails. The clamp never touches these cases, because any changed pixel makes the last column at least as large as the first.

For the tool I considered keeping `runTool` and putting a second helper in front of it. Once every test goes through that helper, though, `runTool` would have a single caller, and its step of inserting the tool's path at the front of a copied vector would be there only for that caller. I fold the two together as `draw`, which takes the window, a picture name and the options, and builds the list in its final order with `PC_VIEW_TOOL` first.

Order and lifetime are the two things to keep right in `draw`. The options go between the window and `"--out"`, which is where all the present calls put them, so the tool receives the same sequence in each run. The `argv` pointers still refer to strings in a vector that belongs to the function, and that vector is complete before the first pointer is taken. The options themselves are copied into it, so a temporary list from the caller is fine as a const reference.

The picture name is relative to the test's own folder, so `draw` can join it to `root_` and the tests no longer handle paths for their output. `load` has to follow the same rule, otherwise the typed-name test would still need to build both paths. It therefore takes a name as well, and it stops being static because it now reads `root_`. Inside, the joined path goes into a local `file`, and loading goes on from there as it does today.

I also thought about one helper that draws and loads in a single step. It would hide the exit code, and `ASSERT_EQ` cannot be used in a function that returns a `Picture`, because it leaves the function with a plain return. The typed-name test should keep stopping as soon as either run fails to give `kExitWritten`. Keeping `draw` and `load` apart retains those two assertions in the test body, at the price of writing each picture name twice.

The width assertions stay before the scan, and that order matters. They catch a picture that failed to load, whose pixel buffer is empty, before `changedWidth` indexes it. I state the requirement in the comment on the method too: both pictures must have the same size and contain the whole box. The method does not check this itself, because a wrong size should appear as its own failure in the test and not as a width of 0.

The tests should go on pinning down exactly what they do now. The sample with texture checking must exit with `kExitWritten`, the missing picture must give `kExitDefaultTexture`, and typing "Ada" must change a span of at least 24 columns in the line box. No new case is needed for the helpers, since the existing tests call `draw` with and without options and use `changedWidth` on real pictures. No other source should be affected, because these helpers belong to a single test source.

@@ -32,14 +32,24 @@
 constexpr int kExitWritten = 0;
 constexpr int kExitDefaultTexture = 3;
 
-// The sample's line box on the 1024 x 768 screen: 320 x 44 around
-// (622, 264), the window's centre (512, 384) plus its position (110, -120).
-constexpr int kBoxLeft = 462;
-// Worked from the centre: left 622 - 320 / 2 = 462, top 264 - 44 / 2 = 242, so the scan covers
-// columns 462..781 and rows 242..285.
-constexpr int kBoxTop = 242;
-constexpr int kBoxWidth = 320;
-constexpr int kBoxHeight = 44;
+// An area of screen pixels; right and bottom are the first column and row past it.
+struct Box {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The box of the given size around a centre.
+constexpr Box boxAround(int centreX, int centreY, int width, int height) {
+    const int left = centreX - width / 2;
+    const int top = centreY - height / 2;
+    return {left, top, left + width, top + height};
+}
+
+// The sample's line box on the 1024 x 768 screen: 320 x 44 around the window's centre (512, 384)
+// plus its position (110, -120), which gives columns 462..781 and rows 242..285.
+constexpr Box kLineBox = boxAround(512 + 110, 384 - 120, 320, 44);
 // Three glyphs of the body font span well over this; a lone caret does not.
 constexpr int kLeastTypedWidth = 24;
 // A pixel counts as changed only if its red, green or blue differs by more than 24 levels, so
@@ -66,6 +76,23 @@
         }
         return false;
     }
+
+    // Columns from the first to the last changed pixel inside the box, 0 when none has changed.
+    // Both pictures must have the same size and contain the whole box.
+    int changedWidth(const Picture& other, const Box& box) const {
+        int firstColumn = box.right;
+        int lastColumn = box.left - 1;
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) {
+                if (differs(other, x, y)) {
+                    firstColumn = std::min(firstColumn, x);
+                    lastColumn = std::max(lastColumn, x);
+                }
+            }
+        }
+        // Without a changed pixel the last column still lies before the first.
+        return std::max(0, lastColumn - firstColumn + 1);
+    }
 };
 
 class GuiSampleTest : public ::testing::Test {
@@ -75,11 +102,16 @@
         root_ = folder_->path();
     }
 
-    // Arguments are taken by value so the tool's path can be put in front; argv points into these
-    // strings, which live until waitpid returns. Returns -1 if the spawn fails or the tool does
-    // not exit normally.
-    int runTool(std::vector<std::string> arguments) const {
-        arguments.insert(arguments.begin(), PC_VIEW_TOOL);
+    // Has the view tool draw the window into the named picture in the test's folder, with the
+    // options put before --out. Returns the tool's exit code, or -1 if the spawn fails or the tool
+    // does not exit normally.
+    int draw(const std::string& window, const std::string& pictureName,
+             const std::vector<std::string>& options = {}) const {
+        // argv points into these strings, which live until waitpid returns.
+        std::vector<std::string> arguments{PC_VIEW_TOOL, "--window", window};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back("--out");
+        arguments.push_back((root_ / pictureName).string());
         std::vector<char*> argv;
         for (std::string& argument : arguments)
             argv.push_back(argument.data());
@@ -94,7 +126,9 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    static Picture load(const fs::path& file) {
+    // Loads a picture that draw() wrote under the same name.
+    Picture load(const std::string& pictureName) const {
+        const fs::path file = root_ / pictureName;
         Picture picture;
         int channels = 0;
         // Asking stb for 4 channels makes the buffer width * height * 4 bytes whatever the file
@@ -112,34 +146,19 @@
 };
 
 TEST_F(GuiSampleTest, EveryControlFindsItsPicture) {
-    EXPECT_EQ(runTool({"--window", kSample, "--check-textures", "--out", (root_ / "sample.png").string()}),
-              kExitWritten);
+    EXPECT_EQ(draw(kSample, "sample.png", {"--check-textures"}), kExitWritten);
 }
 
 TEST_F(GuiSampleTest, TypedNameShowsInTheLineBox) {
-    const fs::path typed = root_ / "typed.png";
-    const fs::path empty = root_ / "empty.png";
-    ASSERT_EQ(runTool({"--window", kSample, "--type", "Ada", "--out", typed.string()}), kExitWritten);
-    ASSERT_EQ(runTool({"--window", kSample, "--out", empty.string()}), kExitWritten);
-    const Picture withName = load(typed);
-    const Picture without = load(empty);
+    ASSERT_EQ(draw(kSample, "typed.png", {"--type", "Ada"}), kExitWritten);
+    ASSERT_EQ(draw(kSample, "empty.png"), kExitWritten);
+    const Picture withName = load("typed.png");
+    const Picture without = load("empty.png");
     // Checking the widths first also catches a picture that failed to load, which would otherwise
     // be indexed while empty.
     ASSERT_EQ(withName.width, 1024);
     ASSERT_EQ(without.width, 1024);
-    // Starting first past the right edge and last before the left edge means no changed pixel
-    // leaves a span of 461 - 782 + 1 = -320, which fails the check below.
-    int firstColumn = kBoxLeft + kBoxWidth;
-    int lastColumn = kBoxLeft - 1;
-    for (int y = kBoxTop; y < kBoxTop + kBoxHeight; ++y) {
-        for (int x = kBoxLeft; x < kBoxLeft + kBoxWidth; ++x) {
-            if (withName.differs(without, x, y)) {
-                firstColumn = std::min(firstColumn, x);
-                lastColumn = std::max(lastColumn, x);
-            }
-        }
-    }
-    EXPECT_GE(lastColumn - firstColumn + 1, kLeastTypedWidth) << "no typed name in the line box";
+    EXPECT_GE(withName.changedWidth(without, kLineBox), kLeastTypedWidth) << "no typed name in the line box";
 }
 
 TEST_F(GuiSampleTest, CheckReportsAMissingPicture) {
@@ -149,8 +168,8 @@
     std::ofstream(description) << R"(<G_WINDOW _type="G_WINDOW_SIMPLE" _name="W" _typeOpen="SH_MOMENTAL">
         <GUI><IMAGE ID="1" TEXTURE="data/win missing.png"/></GUI></G_WINDOW>)";
     // The window path is looked up under the --resources folder rather than the baked run folder.
-    EXPECT_EQ(runTool({"--window", "data/win window.xml", "--check-textures", "--resources",
-                       (root_ / "Resources").string(), "--out", (root_ / "missing.png").string()}),
+    EXPECT_EQ(draw("data/win window.xml", "missing.png",
+                   {"--check-textures", "--resources", (root_ / "Resources").string()}),
               kExitDefaultTexture);
 }
 
